The template reader does its job, but its rules are hard to read. The test for an INHERITED row is written out in three functions, and the code that decides whether a template inherits mixes that question with the read limit. The lookup by name packs three things into one body: which record is taken, when the current record wins, and how many rows a damaged block really holds. Please tidy the style so that each of these rules is stated once, under a clear name and with a short comment. Templates found, row counts and field values must stay exactly as they are.

This is a change of style, not of behaviour. The code reads templates correctly as far as I can tell, but a reader has to work out several rules from conditions and arithmetic, and one of those rules is repeated. I want each rule to have one place, a name and a sentence of explanation, with every result left as it is.

The repeated rule is the INHERITED row. `ResolveChain` compares `link.rows.front().DataType` with `kTypeInherited`, `TemplateLayout::DataLength` tests `f.DataType != kTypeInherited` before it adds a length, and `VisitFieldBytes` tests `field.DataType == kTypeInherited` before it skips a row. The last two must agree: if one counted a row that the other skipped, the total length and the places of the values in the payload would drift apart. Nothing in those lines says that they express the same rule.

I therefore introduce `IsInheritedRow`, whose comment says what such a row means: it names the parent template and takes no bytes in a data record. All three functions ask it. In `DataLength` the condition becomes `!IsInheritedRow(f)`, and in `VisitFieldBytes` it becomes `IsInheritedRow(field)`, so the two read as opposite sides of one question.

A small example shows that nothing moves. Take a layout with an INHERITED row whose `DataLength` is 20, followed by two ordinary rows of 8 and 4 bytes. Today `DataLength` leaves out the first row and returns 12, and `VisitFieldBytes` skips the same row before it reaches `place += field.DataLength`, so the ordinary fields start at 0 and 8. With the helper the comparison is the same one, so the total is still 12 and the places are still 0 and 8.

The loop in `ResolveChain` has a second problem. Its stop condition joins four tests: the header's `HasInherited` is not 1, there are no rows, the first row is not INHERITED, or `budget` is used up. The first three ask whether this template names a parent at all, while the fourth is a guard on how much is read. Written as one chain of negations, they look like four equal reasons.

I move the first three into `ChainLink::NamesParent`, phrased positively, and the loop then stops on `!link.NamesParent() || budget <= 0`. By De Morgan's law this is the same condition, and the evaluation order is kept: emptiness is still checked before `rows.front()` is touched. The comparison stays exactly `HasInherited == 1`, so a damaged header holding 2 there still counts as not inheriting. I do not loosen that to a test for non-zero, because that would change which templates are expanded.

`NamesParent` sits beside `expandsParent`, and the two must not be confused. The first says that the template asks for a parent. The second is set only after the parent has been found and has not been met before in the chain. I keep `expandsParent` as a stored flag for that reason, and the comment on the new member states the difference. A member function also leaves `ChainLink` an aggregate, so the brace initialisation that the loop probably uses to fill the chain keeps compiling.

`FindTemplateRecord` is the densest part. It declares a mutable `record` that first holds the record at `current`, then computes `takeCurrent` from it, and then reuses the same variable for the result of the search from the top. I split this into `IsTemplateNamed`, which holds the conditions for taking the current record, and `LookUpRecord`, which returns that record or else the first one that the search finds. The function itself then has a single `const` record and one check that it exists.

The asymmetry between the two ways of finding a record needs care. The current record is taken only if it has a data block, has the `kKindTemplate` bit and bears the name. The record found by `FindNamed` is taken on its name alone, and the existing comment explains that without a data block it has no template to read. It would be tempting to apply `IsTemplateNamed` to both, but that would make the lookup skip a plain record that today wins by its place in the tree. So only the current record goes through that check, and the comment on `LookUpRecord` says so.

The order inside `IsTemplateNamed` also stays: first the data block, then the kind, and the name last. Reading the name probably costs a read from the file, so it should still be avoided for records that fail the two cheap tests. `LookUpRecord` takes the name as a `string_view` of 8-bit text. The temporary string from `Utf8ToCp1252(name)` lives until the end of the full expression that makes the call, so the view is valid for the whole lookup.

The row count is the third rule packed into that function. Today `bySize`, `wanted` and `inFile` are computed in line after the header is decoded. I put the division into `RowsBySize` and the two cuts into `RowsHeld`, so the body says only that `found.rows` is the number of rows the block holds. The offset `int64_t(block) + kTemplateHeaderSize` is written both here and in `ReadRows`, so `RowsStart` gives it one definition. Keeping it in 64 bits matters for a block close to the largest `Position`.

With numbers, take a header whose `FieldCount` is 5 and whose `TotalSize` is 208. The header takes 16 bytes and a row takes 64, so `bySize` is 192 / 64 = 3 and `wanted` is 3. If the file ends 150 bytes after the start of the rows, `Fit` yields 150 and the result is 2 whole rows. The new helpers compute 3 and then 2 in the same way. For a `TotalSize` of 10, which is smaller than the header, the present lines give 0, and `RowsBySize` returns 0 before the unsigned subtraction could wrap around. The narrower type is safe because a `uint32_t` size divided by 64 fits in `uint32_t`.

I considered making these helpers public, or putting the row test on `TemplateField` itself. That would widen an interface for the sake of readability in one place, and other code already uses these entry points: the template store calls `FindTemplateRecord` directly, and the display names and field views go through `VisitFieldBytes`. Keeping the helpers in the unnamed namespace leaves every public signature alone, so no caller has to be touched.

No new test is strictly needed for a change that keeps every result, but the cases worth pinning down follow from the rules above. One is a current record that bears the name but lacks the template bit, where the search from the top must decide. Another is a header whose `TotalSize` is below 16, which must give no rows, and a third is a block cut off in the middle of a row. The last is a layout with an INHERITED row, where the sum from `DataLength` and the fields seen by `VisitFieldBytes` must agree. Each of these should give the same answer before and after the change.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// An INHERITED row names the parent template; it takes no bytes in a data record, so
+// every sum and walk over the fields leaves it out.
+bool IsInheritedRow(const TemplateField& row) { return row.DataType == kTypeInherited; }
+
+// Where the rows of the template block at `block` begin: right after its header.
+int64_t RowsStart(Position block) { return int64_t(block) + kTemplateHeaderSize; }
+
+// The first `rows` own rows of the template block at `block`.
 std::vector<TemplateField> ReadRows(RecordReader& reader, Position block, uint32_t rows) {
   std::vector<TemplateField> out;
   if (rows == 0) return out;
   std::vector<uint8_t> bytes(size_t(rows) * kTemplateFieldSize);
-  reader.ReadBytes(int64_t(block) + kTemplateHeaderSize, bytes);
+  reader.ReadBytes(RowsStart(block), bytes);
   out.reserve(rows);
   for (uint32_t i = 0; i < rows; ++i)
     out.push_back(TemplateField::Decode(
@@ -29,6 +37,12 @@
   TemplateRecordFound found;
   std::vector<TemplateField> rows;
   bool expandsParent = false;  // its first row is an INHERITED row that was followed
+
+  // True when the template asks for a parent: its header says so and its first row is an
+  // INHERITED row. Whether that parent was found and followed is `expandsParent`.
+  bool NamesParent() const {
+    return found.header.HasInherited == 1 && !rows.empty() && IsInheritedRow(rows.front());
+  }
 };
 
 // The template `top` and the templates it inherits from, child first. A template inherits
@@ -48,9 +62,7 @@
     budget -= rows;
     chain.push_back(ChainLink{next, ReadRows(reader, next.block, rows), false});
     ChainLink& link = chain.back();
-    if (link.found.header.HasInherited != 1 || link.rows.empty() ||
-        link.rows.front().DataType != kTypeInherited || budget <= 0)
-      break;
+    if (!link.NamesParent() || budget <= 0) break;
     // The parent is looked for from the child, which is taken first when it bears the name.
     const std::optional<TemplateRecordFound> parent =
         FindTemplateRecord(reader, Cp1252ToUtf8(link.rows.front().Name), link.found.record);
@@ -77,6 +89,39 @@
   t.InheritedCount = uint32_t(total) - t.OwnCount;
 }
 
+// True when `record` is a template with a data block whose name, in its 8-bit form, is
+// `bytes`. The name is read last, only for a record that passes the other tests.
+bool IsTemplateNamed(RecordReader& reader, const PointerRecord& record, std::string_view bytes) {
+  return record.dataBlock > 0 && (record.kind & kKindTemplate) != 0 &&
+         Utf8ToCp1252(reader.Name(record)) == bytes;
+}
+
+// The record the 8-bit name `bytes` stands for: the one at `current` when it is a template
+// of that name, else the first record of that name from the top, whatever its kind.
+std::optional<PointerRecord> LookUpRecord(RecordReader& reader, std::string_view bytes,
+                                          Position current) {
+  if (current > 0) {
+    std::optional<PointerRecord> record = reader.Record(current);
+    if (record && IsTemplateNamed(reader, *record, bytes)) return record;
+  }
+  const Position found = reader.FindNamed(reader.TopLevelFirst(), bytes);
+  return found > 0 ? reader.Record(found) : std::nullopt;
+}
+
+// How many whole rows a template block of `totalSize` bytes has room for after its header.
+uint32_t RowsBySize(uint32_t totalSize) {
+  if (totalSize < uint32_t(kTemplateHeaderSize)) return 0;
+  return (totalSize - kTemplateHeaderSize) / kTemplateFieldSize;
+}
+
+// The own rows the block at `block` really holds: FieldCount, cut to what TotalSize has
+// room for and then to the whole rows that lie inside the file.
+uint32_t RowsHeld(RecordReader& reader, Position block, const TemplateHeader& header) {
+  const uint32_t wanted = std::min<uint32_t>(header.FieldCount, RowsBySize(header.TotalSize));
+  const int64_t inFile = reader.Fit(RowsStart(block), int64_t(wanted) * kTemplateFieldSize);
+  return uint32_t(inFile / kTemplateFieldSize);
+}
+
 std::string CutTemplateName(std::string_view name) {
   std::string bytes = Utf8ToCp1252(name);
   if (bytes.size() > kTemplateNameMax) bytes.resize(kTemplateNameMax);
@@ -88,22 +133,15 @@
 int64_t TemplateLayout::DataLength() const {
   int64_t total = 0;
   for (const TemplateField& f : Fields)
-    if (f.DataType != kTypeInherited) total += f.DataLength;
+    if (!IsInheritedRow(f)) total += f.DataLength;
   return total;
 }
 
 std::optional<TemplateRecordFound> FindTemplateRecord(RecordReader& reader, std::string_view name,
                                                       Position current) {
   if (name.empty()) return std::nullopt;  // an empty name would match every unnamed record
-  const std::string bytes = Utf8ToCp1252(name);
-  std::optional<PointerRecord> record = current > 0 ? reader.Record(current) : std::nullopt;
-  const bool takeCurrent = record && record->dataBlock > 0 && (record->kind & kKindTemplate) != 0 &&
-                           Utf8ToCp1252(reader.Name(*record)) == bytes;
-  if (!takeCurrent) {
-    const Position found = reader.FindNamed(reader.TopLevelFirst(), bytes);
-    record = found > 0 ? reader.Record(found) : std::nullopt;
-    if (!record) return std::nullopt;
-  }
+  const std::optional<PointerRecord> record = LookUpRecord(reader, Utf8ToCp1252(name), current);
+  if (!record) return std::nullopt;
   // Whatever record bears the name first is taken; without a data block it has no
   // template to read.
   const Position block = record->dataBlock;
@@ -113,12 +151,7 @@
   found.record = record->position;
   found.block = block;
   found.header = TemplateHeader::Decode(head);
-  const uint64_t bySize = found.header.TotalSize >= uint32_t(kTemplateHeaderSize)
-                              ? (found.header.TotalSize - kTemplateHeaderSize) / kTemplateFieldSize
-                              : 0;
-  const uint64_t wanted = std::min<uint64_t>(found.header.FieldCount, bySize);
-  const int64_t inFile = reader.Fit(int64_t(block) + kTemplateHeaderSize, int64_t(wanted) * kTemplateFieldSize);
-  found.rows = uint32_t(inFile / kTemplateFieldSize);
+  found.rows = RowsHeld(reader, block, found.header);
   return found;
 }
 
@@ -148,7 +181,7 @@
   size_t place = 0;
   for (size_t i = 0; i < layout.Fields.size(); ++i) {
     const TemplateField& field = layout.Fields[i];
-    if (field.DataType == kTypeInherited) continue;
+    if (IsInheritedRow(field)) continue;
     value.fill(0);
     if (place < payload.size()) {
       const size_t n = std::min({size_t(field.DataLength), value.size(), payload.size() - place});
